`qbhost_readCommand` is given a wait in milliseconds, but that time starts again with each piece of the message, so a sender that delivers its text slowly can hold the reader for many times the limit. An interrupted wait has the opposite fault and is reported as a timeout at once. Please make the given time cover the whole read, and let a read carry on after an interruption with the time it has left. A valid command that takes longer than the limit to arrive should now time out. The sending and receiving ends should also share one definition of the message text.

The weak spot is the loop in `qbhost_readCommand`. Each turn builds a poll entry and calls `zrsocket_poll(&entry, 1, ms)` with the caller's full `ms`. If one byte arrives and it is not the newline, the loop goes round and the next wait gets the full time again. So `ms` limits the silence between two pieces of the text and not the duration of the read.

The buffer sets the only other bound. `line` has 16 bytes, one of which is held back for the terminator, so at most 15 bytes are read. In the worst case they come one at a time, each just before its wait expires, and the read lasts almost fifteen times `ms`. Both the GTK layer and the main program pass 1000, which makes that nearly fifteen seconds. The function is meant to wait at most `ms`, and its callers probably run on the UI thread, where such a delay would be felt.

The same line has a second fault in the other direction. Every result of the poll that is zero or below becomes `ZR_ETIMEDOUT`. The socket layer answers `ZR_EINTR` when a signal interrupts the wait, so a signal in the first few milliseconds makes the reader give up on a command that may be about to arrive. The caller is told that time ran out when it did not.

Take `ms` = 1000 and a sender that delivers "1", "1", "4" and the newline 900 ms apart, the first of them after 900 ms. Today each wait succeeds with 100 ms to spare, and the call returns 114 after about 3600 ms. With one limit for the whole read, the first byte arrives at 900 ms, the second wait gets about 100 ms, and the call returns `ZR_ETIMEDOUT` at about 1000 ms. That is a deliberate change of result: a valid but slow command is now refused. A real second start sends its short line in a single `zrsocket_send`, so it should not come near the limit.

For the interruption, suppose a signal arrives 10 ms into the first wait and "114\n" follows at 50 ms. The present code returns `ZR_ETIMEDOUT` at 10 ms. The new code sees `ZR_EINTR`, polls again with about 990 ms, and returns 114 at 50 ms.

I want the limit as an end point fixed once at the start of the read, from which each wait computes its share. Subtracting an estimate from `ms` after every poll would also work, but it is easy to miss the time spent outside the poll or on a path that goes back to the top early. The loop has such a path already, the `continue` after `ZR_EAGAIN`. With a fixed end point, each way back to the poll is charged correctly without bookkeeping. The clock has to be `std::chrono::steady_clock`, because a correction of the wall clock must neither stretch nor cut the wait.

The small class `Deadline` holds that end point, and `left()` gives the value the poll needs. Rounding matters here. Converting the remaining time to milliseconds truncates, so a limit of 1 ms would become 0 by the time of the first poll, and the reader would not wait at all. I therefore count a started millisecond as a whole one. The result can never exceed the original `ms`, and the last wait overruns by less than a millisecond.

Two special values of `ms` need to keep their meaning. A negative value goes straight to the poll today, where -1 means no limit, so `Deadline` remembers that case and always answers -1 for it. A value of 0 means a look without waiting. The first poll still takes place with 0, so a command that is already there is read and returned. For the same reason I do not test for expiry before polling: bytes that have arrived are still taken once the time is up, and the buffer size bounds how many there can be.

The retry after an interruption belongs in a helper, `waitReadable`, so that the collecting loop stays about collecting. It answers 0 when the connection can be read and `ZR_ETIMEDOUT` for any poll result that is neither positive nor `ZR_EINTR`. Other poll failures therefore keep the code they have now. I considered passing them through unchanged, but callers get a negative code either way, and a new set of codes is not needed to fix the timing.

The other half of the work is the message text. The format "%d\n" and a 16-byte buffer are written out in `qbhost_postCommand` and again in the comparison at the end of `qbhost_readCommand`, while the list of accepted commands sits in that comparison's loop. The two ends only understand each other while these copies agree, and nothing in the code enforces it. One function that formats a command, used by the sender and by the matcher, removes that risk. The buffer size becomes `kLineSize`, and taking the buffer by reference to an array of that size lets the compiler reject any other.

I keep the comparison as text and do not parse a number. The existing comment gives the reason: "114\n" is accepted, while "0114\n" or "114" without its newline is not, and a parser would need extra checks to be as strict. That comment moves with the comparison into `matchCommand`. The bytes on the socket are the same as before, which matters because a running instance and a second start may come from different builds.

The rest of the read's outcomes should stay. A stream that ends early still leaves the loop and is judged by what was collected, so "114" followed by a close gives `ZR_EINVAL` and the warning with the byte count. The same goes for a number outside the two accepted commands. `matchCommand` itself does not log; the reader does so when the answer is negative, and that keeps the connection's byte count next to the message. On the sending side, a short send remains `ZR_ECONNRESET` and a failed connect remains `ZR_ENOENT`.

A test can use `zrsocket_socketpair`. One end writes "1", "1", "4" and the newline with pauses that are each shorter than the limit but add up to more than it, and the read on the other end should return `ZR_ETIMEDOUT` well before the pauses are over. The same pieces with short pauses should return 114, which shows that split messages still work. "114\n" written beforehand and read with `ms` = 0 should return 114 as well, and an idle connection with a small positive limit should not return early.

The interruption is harder to pin down, because it needs a signal delivered during the poll with a handler that does not restart the call. A timer signal a few milliseconds into the read, followed by the command from another thread, would cover it. The strict matching deserves checks too: "118\n" is accepted, and "0114\n" and "114" with the sender closed are both refused with `ZR_EINVAL`.

@@ -1,6 +1,7 @@
 // qbhost's options and the command socket between instances.
 #include "shell/qbhost_options.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 namespace {
 
 const char* const kTag = "QBSERVER";
+
+// The commands one instance takes from another; a message with any other number is refused.
+const int kCommands[] = {QBHOST_MENU_OPEN, QBHOST_MENU_SHUTDOWN};
+
+// The buffer size for one message: any int, its newline and the terminator fit.
+const size_t kLineSize = 16;
 
 struct OptionRow {
     const char* name;
@@ -32,6 +39,59 @@
 bool pipeAddress(zrsockaddr_s* address) {
     int length = ZRSOCKADDR_LEN;
     return zrsocket_strtoaddr("xxjl" QBHOST_UI_PIPE, address, &length) == 0;
+}
+
+// The text of a command on the socket, for both ends: its number and a newline. Answers the
+// length without the terminator.
+int formatCommand(int command, char (&line)[kLineSize]) {
+    return snprintf(line, sizeof line, "%d\n", command);
+}
+
+// The command a received text stands for, or ZR_EINVAL. Comparing text instead of parsing a
+// number keeps the match strict: "114\n" is accepted, while "114" cut off before its newline or
+// "0114\n" is not.
+int matchCommand(const char* line) {
+    for (int command : kCommands) {
+        char expected[kLineSize];
+        formatCommand(command, expected);
+        if (strcmp(line, expected) == 0) return command;
+    }
+    return ZR_EINVAL;
+}
+
+// One time limit for several waits in a row: each wait gets only what the earlier ones left. A
+// negative limit means none.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : unlimited_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left as zrsocket_poll takes it: -1 without a limit, 0 once the time is up.
+    int left() const {
+        if (unlimited_) return -1;
+        const Clock::duration rest = end_ - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        // A started millisecond counts as a whole one, or the last wait would end too early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        return static_cast<int>(whole.count()) + (whole < rest ? 1 : 0);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until the connection can be read, which includes the end of its stream. 0, or
+// ZR_ETIMEDOUT when the time is up or the poll fails.
+int waitReadable(zrsocket_t connection, const Deadline& deadline) {
+    for (;;) {
+        zrsocket_pollfd_s entry = {connection, ZRSOCKET_POLLIN, 0};
+        int ready = zrsocket_poll(&entry, 1, deadline.left());
+        if (ready > 0) return 0;
+        // A signal only cuts the wait short: the next one gets the time that is left.
+        if (ready != ZR_EINTR) return ZR_ETIMEDOUT;
+    }
 }
 
 }  // namespace
@@ -75,8 +135,8 @@
     if (s == ZRSOCKET_INVALID) return ZR_EUNSPEC;
     int rc = zrsocket_connect(s, &address, ZRSOCKADDR_LEN);
     if (rc == 0) {
-        char line[16];
-        int n = snprintf(line, sizeof line, "%d\n", command);
+        char line[kLineSize];
+        int n = formatCommand(command, line);
         // A partly sent line counts as a failure, because the reader accepts nothing but the
         // complete number and its newline.
         rc = zrsocket_send(s, line, static_cast<size_t>(n), 0) == n ? 0 : ZR_ECONNRESET;
@@ -106,15 +166,17 @@
 }
 
 // Collects bytes until a newline, the end of the stream or a full buffer, then compares the whole
-// text with the two accepted commands. The connection stays open for the caller to close.
+// text with the accepted commands. `ms` limits the whole read, however many pieces the text comes
+// in. The connection stays open for the caller to close.
 int qbhost_readCommand(zrsocket_t connection, int ms) {
-    char line[16];
+    const Deadline deadline(ms);
+    char line[kLineSize];
     size_t used = 0;
     // One byte is held back for the terminator written after the loop, so at most 15 bytes are
     // read.
     while (used < sizeof line - 1) {
-        zrsocket_pollfd_s entry = {connection, ZRSOCKET_POLLIN, 0};
-        if (zrsocket_poll(&entry, 1, ms) <= 0) return ZR_ETIMEDOUT;
+        int rc = waitReadable(connection, deadline);
+        if (rc != 0) return rc;
         int n = zrsocket_recv(connection, line + used, sizeof line - 1 - used, 0);
         // Nothing was there to read after all, so the loop goes back to waiting in poll.
         if (n == ZR_EAGAIN) continue;
@@ -123,16 +185,11 @@
         if (memchr(line, '\n', used)) break;
     }
     line[used] = '\0';
-    // Comparing text instead of parsing a number keeps the match strict: "114\n" is accepted,
-    // while "114" cut off before its newline or "0114\n" is not.
-    for (int command : {QBHOST_MENU_OPEN, QBHOST_MENU_SHUTDOWN}) {
-        char expected[16];
-        snprintf(expected, sizeof expected, "%d\n", command);
-        if (strcmp(line, expected) == 0) return command;
-    }
-    zrlog__print(kTag, ZRLOG_WARNING, "Ignored a message from another instance (%zu bytes)\n",
-                 used);
-    return ZR_EINVAL;
+    int command = matchCommand(line);
+    if (command < 0)
+        zrlog__print(kTag, ZRLOG_WARNING, "Ignored a message from another instance (%zu bytes)\n",
+                     used);
+    return command;
 }
 
 void qbhost_closeCommands(zrsocket_t socket) {
